The blocked-taps test sends an early tap only while the scene opens. While the wrapping comes off it checks the blocker but taps nothing, so a bite slipping through would go unnoticed. Tap the candy then too, expecting no bite, and check that the same tap bites once eating is enabled.

The test loops over its cases, and after 0.2 s it expects `Blocking()` to be true. Then it sends a tap only when `c.opening` is set, and the checks after the wait, apart from the one that `Blocking()` is false, also sit under `if (c.opening)`. When `opening` is false, which is the case that starts by tapping `ButtonTapToEat`, the test therefore only learns that the blocker reports itself as on and later as off. Whether a finger on the candy takes a bite in that time is left open, although that is what a child would notice.

I extend the existing loop instead of writing a separate test, because the wait, the timing and the moment of the early tap are already there. The early tap goes to the middle of the screen. I look at two things: `Bite` must not be playing right after the tap, and the mask must be unchanged once the blocker is off. For the mask I compare `CountBelow(255)` from just before the tap with the same count afterwards. I don't expect zero, because the mask cells around the candy's picture stay clear, so the count may well start above zero even with a full capture.

A check that nothing happened means little if the tap misses the cotton. So after the wait I tap the same point again and expect `Bite` to play. Before that tap I wait for `bEnableEat`, since the blocker going off and eating being enabled are separate states and I don't want to assume they change in the same frame. A limit of 1 s is enough: the fixture's own unwrapping step allows 3 s from the tap on the button, and this wait starts a little over 2 s after it.

On a 1080 by 1920 screen both candy taps land at (540, 960). If a bite got through at 0.2 s, the present checks would still pass as long as the blocker reported the right state. With the new checks, the sound or the changed count makes the test fail. The opening case keeps its early tap on `ButtonTapToEat` and both of its closing expectations. I read the sound manager only in the unwrapping case, where the scene is already fully entered.

@@ -85,7 +85,15 @@
     auto since = [t0] { return Time::timeAsDouble() - t0; };
     Advance(0.2);
     EXPECT_TRUE(Blocking()) << "free at once";
-    if (c.opening) PointerDriver::TapObject(*Find("ButtonTapToEat"));  // too early: nothing yet
+    const Vec2 candy{Screen::width() / 2.0f, Screen::height() / 2.0f};
+    int bittenBefore = 0;  // mask cells less than full before the early tap
+    if (c.opening) {
+      PointerDriver::TapObject(*Find("ButtonTapToEat"));  // too early: nothing yet
+    } else {
+      bittenBefore = CountBelow(255);
+      PointerDriver::TapAt(candy);  // too early: the wrapping is still coming off
+      EXPECT_FALSE(SoundManager::Instance()->Bite->isPlaying()) << "a bite through the wrapping";
+    }
     while (since() < c.blocked - 0.05) {
       EXPECT_TRUE(Blocking()) << "free at " << since() << " s";
       if (!Blocking()) break;
@@ -96,6 +104,12 @@
     if (c.opening) {
       EXPECT_TRUE(Wrapped()) << "the early tap unwrapped nothing";
       EXPECT_FALSE(E().bEnableEat);
+    } else {
+      EXPECT_EQ(CountBelow(255), bittenBefore) << "the early tap bit nothing";
+      // The same tap bites once eating is enabled: there was cotton under the early one.
+      ASSERT_TRUE(WaitUntil([] { return E().bEnableEat; }, 1)) << "the wrapping never came off";
+      PointerDriver::TapAt(candy);
+      EXPECT_TRUE(SoundManager::Instance()->Bite->isPlaying()) << "no bite after the wait";
     }
   }
 }
